The benchmarks that read real working copies need 50 clones before they can time anything. Those clones are made strictly one after another, each waiting for the previous git to end, so even a run filtered to one of these benchmarks begins with a long serial wait that leaves most of the machine idle. Please make this preparation use the available cores, within a sensible bound. The clones must come out as they do now: same folders, same order, one modified file each. A failing git must still end the process with its error text, and none of the preparation may overlap the timed loops.

The slow part is the loop in the `Clones` constructor. For each of the `repositoryCount` folders it calls `runGit` with `clone`, which blocks until that child ends, and then writes `file0.txt`. That makes 50 child processes in strict sequence, and the wait is roughly the sum of their durations. The clones do not depend on one another. They only read the same `origin`, which is committed before the loop starts, and each of them writes to its own folder.

This work is outside the timed loops, so making it faster changes no reported figure. It does decide how soon a run gets to its first measurement, and that matters for a benchmark that is started again and again while someone tunes the code. It is also where the file itself issues the most git commands one by one, so it is the preparation step with the most to gain.

I want a small group of threads that take indices from a shared atomic counter. Splitting the paths into fixed ranges would also work, but one slow clone would then hold back its whole range while other threads sit idle. With a counter, a thread that finishes early simply takes the next path. The calling thread does the same work as the others, so I start one thread fewer than the worker count.

The worker count needs a bound. Cloning is process creation and disk work, so one thread per path would start 50 gits at once and mostly make them compete. I take `std::thread::hardware_concurrency()` and clamp it between 1 and 8. That function may return 0 when the count is unknown, and the clamp turns this into 1, which means no extra thread and the same one-by-one behaviour as today.

One tempting alternative is to run git once and copy the resulting folder 49 times with `std::filesystem`. I reject it because git's index records stat data of the working files, such as inode and change time. In a copied folder that data no longer matches, so the first status would have to compare file contents again. The benchmarks are meant to read real clones, so real clones are what I keep making. Another option is a shell script with background jobs, but then collecting each clone's exit status and error text becomes awkward.

Failure handling has to change shape for this. At present `runGit` prints the message and calls `std::exit(1)` itself, which is fine on a single thread. From a worker it would be wrong: `std::exit` destroys static objects such as the `git` string while other workers may still be using them. So I separate running git from ending the process. `gitFailure` returns the error text or nothing, `exitForGit` prints and exits, and `runGit` combines the two for the sequential setup commands, with the same message as before.

Each worker stores its result in a slot of `failures` that belongs to its index. No two threads touch the same element and the vector is never resized, so no mutex is needed, and `join` makes the results visible to the calling thread. After a failure the worker moves the counter to the end, so no thread takes another path. Clones already under way are allowed to finish, each still under the 60-second time-out. Then all threads are joined, and the first failure in path order is printed.

Take a machine that reports 12 hardware threads. Now, `clone0` has to be complete before `clone1` starts, and `clone49` waits for 49 others. With the change the worker count is 8, so seven threads are started beside the caller, and up to eight clones run together. If all clones took equally long, 50 paths would need seven rounds instead of 50. I do not expect the full factor in practice, because the disk is shared.

Now take a failure at `clone17`. Today the process prints `git failed:` with that run's error text and exits with 1 before `clone18` starts. Afterwards the text and the exit code are the same, but a few later clones may already exist, and the message comes once they have ended. If `clone19` fails as well, only the message for `clone17` is printed, because the slots are searched in order. When git cannot be started at all, the text is still `not started`.

The order of `paths` must not depend on which thread finishes first, since both benchmarks take their folders from it. I therefore fill the vector completely in the constructor, from `clone0` to `clone49`, before any worker starts, and pass it on as a const reference. The `file0.txt` write stays with the worker that made the clone, directly after git succeeds, so each clone still ends up with exactly one modified file.

This relies on `DevTool::run` being usable from several threads at once. It is documented as a blocking call meant for threads other than the main one, and `runInBackground` gives every run a thread of its own, so concurrent runs are already part of its normal use. The environment map is built beforehand and only read by the workers. The new helper returns only after every thread is joined, so `clones()` still hands over finished folders with nothing running behind them, and I state that in its comment.

There is no unit test for this setup, and I would not add a timing check, since it would depend on the machine. What deserves checking by hand is that all 50 folders exist, that a status in each reports only `file0.txt` as modified, and that a deliberately wrong git path still ends the run with exit code 1 and one message. It is also worth trying a worker count of 1, because that path starts no thread at all.

@@ -9,8 +9,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/dev/activity/dev_tool.h"
 #include "kit/dev/git/repositories_monitor.h"
@@ -23,6 +31,8 @@
 namespace {
 
 constexpr int repositoryCount = 50;
+// At most this many clones are made at once: beyond that the gits mostly wait for the same disk.
+constexpr unsigned cloneWorkerLimit = 8;
 const std::string git = "/usr/bin/git";
 
 // Pointing HOME at the bench folder and turning off the system configuration keep this machine's
@@ -37,14 +47,57 @@
                                  {"GIT_COMMITTER_EMAIL", "bench@example.invalid"}});
 }
 
-// Ends the whole process when git does not start or reports failure, since timings over a partly
-// made set of clones would mean nothing. An empty result means there is no error text to print.
-void runGit(const DevTool::Environment& environment, std::vector<std::string> arguments) {
+// Runs git to its end and gives the error text when it does not start or reports failure, none
+// when it succeeds. Safe on any thread, as it leaves ending the process to the caller.
+std::optional<std::string> gitFailure(const DevTool::Environment& environment,
+                                      const std::vector<std::string>& arguments) {
     auto run = DevTool::run(git, arguments, environment, std::nullopt, 60);
-    if (!run || !run->succeeded()) {
-        std::fprintf(stderr, "git failed: %s\n", run ? run->errors.c_str() : "not started");
-        std::exit(1);
-    }
+    if (!run) return "not started";
+    if (!run->succeeded()) return run->errors;
+    return std::nullopt;
+}
+
+// Ends the whole process, since timings over a partly made set of clones would mean nothing. Only
+// called while no other thread of the setup runs, as exiting destroys what those threads use.
+[[noreturn]] void exitForGit(const std::string& errors) {
+    std::fprintf(stderr, "git failed: %s\n", errors.c_str());
+    std::exit(1);
+}
+
+void runGit(const DevTool::Environment& environment, const std::vector<std::string>& arguments) {
+    if (const auto failure = gitFailure(environment, arguments)) exitForGit(*failure);
+}
+
+// Clones `origin` into each of `paths` and changes one file there, several clones at a time. All
+// its threads have ended when it returns.
+void makeClones(const DevTool::Environment& environment, const std::string& origin,
+                const std::vector<std::string>& paths) {
+    std::atomic<std::size_t> next{0};
+    // One slot per path, written only by the thread that took the path, so no lock is needed.
+    std::vector<std::optional<std::string>> failures(paths.size());
+    auto work = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++) {
+            failures[i] = gitFailure(environment, {"clone", "-q", origin, paths[i]});
+            if (failures[i]) {
+                // Leaves no path for any thread to take.
+                next = paths.size();
+                return;
+            }
+            // Replaces the committed "0" with longer text, so each clone has exactly one modified
+            // file for status to report.
+            std::ofstream(paths[i] + "/file0.txt") << "changed\n";
+        }
+    };
+    // The count is 0 when the system does not tell it. The calling thread is one of the workers.
+    const unsigned workerCount = std::clamp(std::thread::hardware_concurrency(), 1u, cloneWorkerLimit);
+    std::vector<std::thread> threads;
+    for (unsigned i = 1; i < workerCount; ++i)
+        threads.emplace_back(work);
+    work();
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& failure : failures)
+        if (failure) exitForGit(*failure);
 }
 
 // 50 clones of one repository of 20 files, each with a change; made once.
@@ -68,19 +121,17 @@
         // The commit has to come before the clones, which receive committed files and not the
         // origin's working tree.
         runGit(environment, {"-C", origin, "commit", "-q", "-m", "files"});
-        for (int i = 0; i < repositoryCount; ++i) {
+        // Listed in full first, so their order does not depend on which clone is ready first.
+        for (int i = 0; i < repositoryCount; ++i)
             paths.push_back(root + "/clone" + std::to_string(i));
-            runGit(environment, {"clone", "-q", origin, paths.back()});
-            // Replaces the committed "0" with longer text, so each clone has exactly one modified
-            // file for status to report.
-            std::ofstream(paths.back() + "/file0.txt") << "changed\n";
-        }
+        makeClones(environment, origin, paths);
     }
     ~Clones() { std::filesystem::remove_all(root); }
 };
 
 // Made on the first call and shared by both benchmarks that read the clones. Both call it before
-// their timed loops, so making the clones is not measured; the folder is removed at exit.
+// their timed loops, and the threads that make the clones have ended when it returns, so making
+// them is not measured; the folder is removed at exit.
 Clones& clones() {
     static Clones made;
     return made;
